The body-cap test cannot tell a downloader that holds a claimed terabyte to its declared 781 bytes from one that ignores the cap. The test server drops that connection after 32 MiB, and a broken connection is reported with the same error as an exceeded cap, so an uncapped downloader passes. The comment on the guard wrongly promises a failing test there. Such a downloader should fail the test, whether the plan declares a size or not. Please also verify that the two endless bodies really reveal a client that takes everything, because this check protects the user's disk.

The weak spot is the `/claims-a-terabyte` route. It declares `std::size_t{1} << 40` bytes, sends `kBlock` again and again, and returns false once `offset` reaches `kEndlessGuard`, which drops the connection. The guard exists so that a downloader without a bound still ends instead of hanging the suite. The comment above `kEndlessGuard` adds that the test then fails, and for this route that second half is not true.

The cause lies in how the two outcomes are reported. The contract of `download_file` gives `DownloadStatus` with `kConnectionDead` both for a body that breaks off and for a body longer than its declared size. The comment in the test loop says the same: failures over the cap give the same error text as a dropped connection. So the guard ends an uncapped transfer with exactly the error that the test takes as proof of the cap.

Take the row "a terabyte claimed" with 781 declared. A downloader that ignores the cap receives 512 blocks of 64 KiB, which is 33554432 bytes. On the next call `offset` equals `kEndlessGuard`, the handler returns false, and the downloader reports a dead connection. The row expects a failure, marked by 0 in its last column, and it gets one with the expected text. The old file also survives, because a failed transfer leaves the target as it was. Every present check on that row is satisfied although 32 MiB went to disk.

The `/endless` route does not have this problem to the same degree. At the guard it calls `sink.done()`, so the body is complete. An uncapped downloader would then either succeed, when no size is declared, or complain about the length, when 781 is declared. Both differ from a dead connection. Still, I want both routes to answer the same question in the same way, so the test does not depend on which ending a route happens to have.

What actually separates the two downloaders is how much the server got to send, and the server side knows that exactly. I therefore put the stop condition into one helper, `endless_over`, which sets an atomic flag, `drained_`, when `offset` reaches the guard. It returns true there or when the server is stopping. A stopping server alone does not set the flag, since that says nothing about the client.

The order of events makes the flag safe to read. The handler sets it before it calls `sink.done()` or returns false, so it is already true by the time the client can see the body end. When `download_file` returns after draining a route, the test thread therefore reads the right value without waiting. The flag has to be atomic because the handlers run on server threads, and it is declared before `server_` so that it outlives them, as `released_` already is.

In the loop I reset `drained_` before each download and check it straight afterwards, ahead of the branch on `c.written`. The reset keeps one drained case from being blamed on the next. The early check matters because the outcome branch probably contains fatal assertions, and a drained body should be named as such even when one of those ends the test. With the example above, the uncapped downloader now leaves `drained_` true and the row fails. A capped one stops soon after 781 bytes and leaves it false.

I considered giving the route a smaller honest length, say 32 MiB sent in full, so that an uncapped transfer would complete and then fail with a different text. That gives up the reason the route exists, which is a server claiming far more than it could sensibly deliver. Changing the error texts to distinguish the two failures is no option either, because the contract deliberately uses one detail for both.

A tighter limit than the guard is tempting, for instance a count of bytes sent compared with the declared 781. It would be unreliable, because the server can push data into the socket buffers before it notices that the client has gone. The distance between 781 or 65536 bytes and 32 MiB leaves ample room for that. Exact boundaries are the job of the rows with one byte too many, so the flag only has to catch a cap that is missing or hugely wrong.

The table also lacks a claimed terabyte when the plan declares no size. There the bound is `unknown_size_limit`, which the test probably sets to a small value, and the same dropped connection would hide its absence. I add that row with 0 declared and 0 expected, so the flag covers both kinds of bound on the route that needed it. The existing row with a length just past the cap already expects the same failure for an undeclared size.

A check that only ever expects false is worth little if the flag can never become true. So a separate test uses `client_->get` with handlers that accept everything. `/endless` should complete and `/claims-a-terabyte` should fail with `HttpError::Kind::Body`. Both should deliver exactly `kEndlessGuard` bytes and leave `drained_` true. I fill in all four hooks, so that the test does not rely on how the client treats an empty one.

That test also records the ambiguity itself: a drained terabyte looks like nothing more than a broken body. It moves 64 MiB over loopback in total and writes none of it to disk, so its cost should be small. Finally, the comment on `kEndlessGuard` has to change, because reaching the guard by itself does not guarantee a failing test. It should say that the routes note the event and where.

@@ -35,7 +35,8 @@
 using namespace std::chrono_literals;
 
 // Bodies that never end stop once they have sent this much, far past any size a test
-// declares: a downloader without a bound then still ends, and the test fails.
+// declares: a downloader without a bound then still ends. Its error can be the one of a
+// transfer stopped at its cap, so the routes also note in drained_ that they got this far.
 constexpr std::size_t kEndlessGuard = 32u << 20;
 // One block of the endless routes, 64 KiB of 'e'; the 32 MiB guard is reached after 512 of these
 // blocks.
@@ -103,7 +104,7 @@
         r.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
                 "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= kEndlessGuard || server_.stopping()) {
+                    if (endless_over(offset)) {
                         sink.done();
                         return true;
                     }
@@ -115,8 +116,7 @@
         r.Get("/claims-a-terabyte", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(std::size_t{1} << 40, "application/octet-stream",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= kEndlessGuard || server_.stopping())
-                                             return false;
+                                         if (endless_over(offset)) return false;
                                          return sink.write(kBlock.data(), kBlock.size());
                                      });
         });
@@ -177,6 +177,16 @@
         return found;
     }
 
+    // Whether an endless route must stop: at the guard, which is noted before the client can see
+    // the body end, or because the server is stopping, which says nothing about the client.
+    bool endless_over(std::size_t offset) {
+        if (offset >= kEndlessGuard) drained_ = true;
+        return offset >= kEndlessGuard || server_.stopping();
+    }
+
+    // Set once an endless route has sent everything up to the guard, which happens only to a
+    // client that does not stop by itself.
+    std::atomic<bool> drained_{false};  // before the server, whose handlers set it
     // Set by the test to let /held send its second half.
     std::atomic<bool> released_{false};  // before the server, whose handlers read it
     LoopbackServer server_;
@@ -272,6 +282,40 @@
             previous = piece.written;
         }
         EXPECT_EQ(previous, c.body.size()) << c.name;
+    }
+}
+
+// A client that takes whatever comes drains both endless routes, and drained_ says so. The
+// claimed terabyte then looks like any body that broke off, which is also how a transfer over
+// its cap is reported: only drained_ tells the two apart in the test of the caps.
+TEST_F(DownloadFile, EndlessRoutesNoteAClientThatTakesEverything) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"endless body", "/endless", true},
+        {"a terabyte claimed", "/claims-a-terabyte", false},
+    };
+    for (const Case& c : cases) {
+        drained_ = false;
+        std::size_t received = 0;
+        http::Handlers take_all;
+        take_all.on_head = [](const http::ResponseHead&) { return true; };
+        take_all.on_piece = [&](std::span<const char> piece) {
+            received += piece.size();
+            return true;
+        };
+        take_all.poll = [] { return true; };
+        take_all.on_head_end = [] {};
+        auto done = client_->get(server_.url(c.path), take_all);
+        ASSERT_EQ(done.has_value(), c.completes) << c.name;
+        if (!done) {
+            EXPECT_EQ(done.error().kind, http::HttpError::Kind::Body) << c.name;
+        }
+        EXPECT_EQ(received, kEndlessGuard) << c.name;
+        EXPECT_TRUE(drained_.load()) << c.name;
     }
 }
 
@@ -296,6 +340,7 @@
         {"one byte too many, length given", "/sized/782", 781, 0},
         {"one byte too many, no length", "/unsized/782", 781, 0},
         {"unknown size, endless body", "/endless", 0, 0},
+        {"unknown size, a terabyte claimed", "/claims-a-terabyte", 0, 0},
         {"unknown size, length past the cap", "/sized/65537", 0, 0},
         {"exactly the declared size", "/sized/781", 781, 781},
         {"exactly the declared size, no length", "/unsized/781", 781, 781},
@@ -304,8 +349,12 @@
     for (const Case& c : cases) {
         const auto target = dir_ / "lib" / "a.jar";
         write(target, "old content");
+        drained_ = false;
         auto done =
             download_file(server_.url(c.path), target, c.declared, "", nullptr, client_, policy);
+        // The downloader itself must have stopped the transfer, not the guard of the route: the
+        // error alone does not show which of them did.
+        EXPECT_FALSE(drained_.load()) << c.name << ": took all that the server would send";
         // Failures over the cap are expected to give the same error text as a dropped connection
         // and to leave the old file untouched.
         if (c.written != 0) {
